CreateToolkitWsdlReader can fail because the inner reader cannot be made, because the object cannot be put into the running state, or because IWSDLReader cannot be had. Today the caller gets a bare HRESULT for these failures, and nothing says which of the three it was. An unregistered toolkit is therefore hard to recognise from a script's error message. On such a failure, please leave a readable description in the thread's COM error information, with distinct wording for an unregistered class and for a refused aggregation. The returned statuses and the successful case must stay as they are.

CreateToolkitWsdlReader makes three calls in turn after it has allocated the outer object: CreateInner, OleRun, and As for IWSDLReader. They share one variable, hr, and each later call runs only if the earlier ones succeeded. At the end, a failed hr is returned as it is. The status is correct, but the knowledge of which call produced it is lost at that point.

That matters because some statuses say little alone. E_NOINTERFACE from the last call means that the toolkit's object does not answer IWSDLReader, but the same value could in principle come out of OleRun. REGDB_E_CLASSNOTREG is clearer to a COM programmer, but someone who runs a script sees only a number or a generic system text. Neither mentions the WSDL reader, so the person has to guess which component is missing.

COM already has a channel for this, the per-thread error object that SetErrorInfo sets and GetErrorInfo fetches. Using it leaves the function's signature alone, which is important because the facade calls CreateToolkitWsdlReader with just the address of its pointer. An extra out-parameter for the text would have to be declared in the header and passed by the caller, for information that automation already knows how to carry.

To know what to say, the function has to remember which call it is in. I introduce a small enumeration, CreationStep, with one value per call, and set a local step variable before each call. When hr is a failure, step names the call that failed, since no later call has run. A separate function, FailureText, turns the step and the status into a sentence, so the wording stays in one place and the creation sequence stays readable.

Only the first step needs to look at the status. REGDB_E_CLASSNOTREG means that the class is not registered for this kind of process. This includes the case where the toolkit is registered for programs of the other bitness, so the text mentions bitness. CLASS_E_NOAGGREGATION means that the class exists but refuses to be the inner part of an aggregate, which this design depends on. Any other status from that step gets a general sentence saying that the reader could not be created. For the other two steps, the step itself is the useful information, so one sentence each is enough.

Take CreateInner returning REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines OleRun and As are skipped, and the caller receives 0x80040154 and no text from this function. Under the new lines the caller receives the same 0x80040154, and the thread's error object carries the sentence that the SOAP toolkit's WSDL reader is not registered for programs of this bitness. As a second example, let CreateInner and OleRun succeed and let As return E_NOINTERFACE. The caller still gets E_NOINTERFACE, and the description now says that the reader did not hand out its IWSDLReader interface.

The order of the failure path needs care. If OleRun or As fails, the inner reader exists and is destroyed when outer gives up its reference. With a plain return, that happens after the last statement of the function, so toolkit code could run after the description has been stored. Such clean-up code may make calls that clear or replace the thread's error object. I therefore reset outer first and publish the description afterwards. The As call has failed or was never made, so toolkitReader holds nothing that would keep the aggregate alive.

Publishing must not turn into a new source of errors. PublishFailure creates the error object, sets its description and hands it to SetErrorInfo, and it simply returns if one of the preparatory calls fails. The caller then has the original status, exactly as today. SetDescription takes a non-const LPOLESTR although it only copies the string, so passing a literal needs a const_cast, and a short comment explains it. I do not set a source name, because I have no value for it that I could vouch for.

One consequence deserves mention: if the toolkit itself has stored an error object during one of these calls, ours replaces it. I considered keeping an existing one, but an object found on the thread may just as well be left over from an unrelated earlier call, and the two cannot be told apart without clearing the slot beforehand. Clearing it would also affect the successful case. A sentence that certainly belongs to this failure is the better choice. On success, none of the new code touches the error object.

The allocation failure of the outer object stays out of this. It returns E_OUTOFMEMORY before any of the three calls, the status is clear enough, and building an error object would need memory at the very moment when there is none. The out-parameter also keeps its behaviour: *reader is assigned only after the failure check, so a failed call still leaves it unset.

Whether the text reaches the script depends on the facade. A script host normally reads the error object only when the called object answers ISupportErrorInfo for the interface in question, and I still have to check that the facade does so and does not overwrite the description. If it does overwrite it, nothing is worse than before. C++ callers can fetch the object with GetErrorInfo directly after the failed call.

A test should pin down that the returned status is unchanged and that the description matches the step. On a machine without the toolkit, the call should return REGDB_E_CLASSNOTREG, leave the pointer empty, and let GetErrorInfo return an object with the registration sentence. With the toolkit registered, a test can store an error object of its own, create a reader successfully and check that this code has not published a failure text. FailureText depends only on its two arguments, so its sentences for refused aggregation and for the later steps are easy to confirm by reading. The only other adjustments are the description at the top, which should mention the error object, and an include of oleauto.h for the functions used.

@@ -3,11 +3,13 @@
  * answers IUnknown and an empty IDispatch itself and passes every other interface request to the
  * inner reader. CreateToolkitWsdlReader creates the outer and makes the inner with the outer as
  * its controlling unknown. It then puts the object in the running state and checks that
- * IWSDLReader can be had before handing it out.
+ * IWSDLReader can be had before handing it out. If one of these three steps fails, the status is
+ * returned unchanged and the thread's COM error object describes the step that failed.
  */
 #include "src/wsdl/toolkit_wsdl_reader.h"
 
 #include <ole2.h>
+#include <oleauto.h>
 
 #include <new>
 
@@ -16,6 +18,30 @@
 
 namespace nvx::wsdl {
 namespace {
+
+// The calls that CreateToolkitWsdlReader makes in turn on a new aggregate.
+enum class CreationStep { MakeInner, Run, FindInterface };
+
+// What went wrong, in words for the person who reads a script's error message.
+const wchar_t* FailureText(CreationStep step, HRESULT hr)
+{
+    switch (step) {
+    case CreationStep::MakeInner:
+        if (hr == REGDB_E_CLASSNOTREG) {
+            return L"The SOAP toolkit's WSDL reader is not registered for programs of this "
+                   L"bitness.";
+        }
+        if (hr == CLASS_E_NOAGGREGATION) {
+            return L"The SOAP toolkit's WSDL reader cannot be made part of another object.";
+        }
+        return L"The SOAP toolkit's WSDL reader could not be created.";
+    case CreationStep::Run:
+        return L"The SOAP toolkit's WSDL reader could not be put into the running state.";
+    case CreationStep::FindInterface:
+        break;
+    }
+    return L"The SOAP toolkit's WSDL reader did not hand out its IWSDLReader interface.";
+}
 
 class ToolkitWsdlReader final : public IDispatch {
 public:
@@ -90,19 +116,45 @@
     ComPtr<IUnknown> inner_;  // the toolkit reader's own, non-delegating IUnknown
 };
 
+// Leaves the text in the thread's COM error object. The text only accompanies a status that is
+// returned anyway, so a failure in here is not passed on.
+void PublishFailure(const wchar_t* text)
+{
+    ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.GetAddressOf()))) return;
+    // SetDescription copies the text; its parameter is merely not declared const.
+    if (FAILED(created->SetDescription(const_cast<LPOLESTR>(text)))) return;
+    ComPtr<IErrorInfo> error;
+    if (FAILED(created.As(&error))) return;
+    SetErrorInfo(0, error.Get());
+}
+
 }  // namespace
 
 HRESULT CreateToolkitWsdlReader(ComPtr<IDispatch>* reader)
 {
     ComPtr<IDispatch> outer(new (std::nothrow) ToolkitWsdlReader());
     if (!outer) return E_OUTOFMEMORY;
+    // Always names the latest call made, so after a failure it names the one that failed.
+    CreationStep step = CreationStep::MakeInner;
     HRESULT hr = static_cast<ToolkitWsdlReader*>(outer.Get())->CreateInner();
-    if (SUCCEEDED(hr)) hr = OleRun(outer.Get());
+    if (SUCCEEDED(hr)) {
+        step = CreationStep::Run;
+        hr = OleRun(outer.Get());
+    }
     ComPtr<IWSDLReader> toolkitReader;
     // A reader that does not expose IWSDLReader is refused with the failing status, and *reader is
     // left unset.
-    if (SUCCEEDED(hr)) hr = outer.As(&toolkitReader);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) {
+        step = CreationStep::FindInterface;
+        hr = outer.As(&toolkitReader);
+    }
+    if (FAILED(hr)) {
+        // The aggregate goes first: the toolkit's clean-up may change the thread's error object.
+        outer.Reset();
+        PublishFailure(FailureText(step, hr));
+        return hr;
+    }
     *reader = std::move(outer);
     return S_OK;
 }
